The wildcard tests do not pin down what "?" counts when a name holds a character above U+FFFF or a byte that is not UTF-8. Cover both kinds of name, in the matching table and in a folder search, so that songs with such names stay findable.

The comment above the matching table says that "*" takes a run of characters and that "?" takes exactly one. MatchesWildcard works on std::u16string_view, though, and its header defines "?" as one unit. For é the two readings agree, because U+00E9 is a single UTF-16 unit, so the rows with \u00E9 cannot tell them apart. A character above U+FFFF can, because it takes a surrogate pair.

The header settles which reading is right, so I record the unit rule in the tests and leave the program's behaviour alone. With U+1F3B5 followed by ".mp3", the pattern "?.mp3" has to fail and "??.mp3" has to match. An implementation that stepped by whole characters would give the opposite answers, and the present rows with \u00E9 would not reveal it. The word "characters" in the comment would contradict these cases, so it becomes "UTF-16 units", and "exactly one" then refers to a unit too.

The second kind of name comes from Linux, where file names are bytes. FromUtf8 keeps an invalid byte as the lone surrogate U+DC00 plus the byte, so E9 becomes DCE9. That is one unit, and "caf?.mp3" should match "caf\xDCE9.mp3". A matcher that rejected lone surrogates would make such a song impossible to find by pattern, which is why this case belongs beside the surrogate pair.

Table rows alone exercise only the pure function, so I also want real files with both names to go through FindFiles. There "??.mp3" should return just the U+1F3B5 file, while "?.mp3" should return the three songs whose names have one unit before the extension. For the kept byte I check the name and a size of 7 bytes. The size matters because a lookup that used a damaged form of the name could still list the entry but probably report the wrong size. The new files are written inside the new test, so the listings that other tests expect from their own fresh folders stay as they are.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// The pattern has to cover the whole name: "*" takes a run of characters that may be empty, "?"
+// The pattern has to cover the whole name: "*" takes a run of UTF-16 units that may be empty, "?"
 // takes exactly one. So "a?c" fails on "ac", and "a*b*c" fails on "acb" because no "c" follows the
 // "b".
 TEST(MatchesWildcardTest, Table) {
@@ -54,6 +54,9 @@
       {u"", u"a", false},
       {u"\u00C9*", u"\u00E9.mp3", false},  // only A to Z fold
       {u"\u00E9*", u"\u00E9.mp3", true},
+      {u"?.mp3", u"\U0001F3B5.mp3", false},  // a surrogate pair is two units
+      {u"??.mp3", u"\U0001F3B5.mp3", true},
+      {u"caf?.mp3", u"caf\xDCE9.mp3", true},  // a kept byte is one unit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
@@ -138,6 +141,20 @@
   EXPECT_EQ(albums[0].size, 0u);
 }
 
+TEST_F(FindFilesTest, QuestionMarkCountsUnitsInNamesOutsideAscii) {
+  Write("\xF0\x9F\x8E\xB5.mp3", 4);  // U+1F3B5, a surrogate pair in UTF-16
+  Write("caf\xE9.mp3", 7);           // not UTF-8; the byte E9 is kept as DCE9
+
+  const std::vector<std::u16string> oneUnit = {u"A.mp3", u"b.mp3", u"C.MP3"};
+  EXPECT_EQ(Names(FindFiles(Pattern(u"?.mp3"))), oneUnit);
+  EXPECT_EQ(Names(FindFiles(Pattern(u"??.mp3"))), std::vector<std::u16string>{u"\U0001F3B5.mp3"});
+
+  const auto kept = FindFiles(Pattern(u"caf?.mp3"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, u"caf\xDCE9.mp3");
+  EXPECT_EQ(kept[0].size, 7u);
+}
+
 TEST_F(FindFilesTest, MissingFolderOrNoMatchGivesEmptyList) {
   EXPECT_TRUE(FindFiles(Pattern(u"no-such-folder/*")).empty());
   EXPECT_TRUE(FindFiles(u"/no/such/qv/folder/*.mp3").empty());
